In a catalogue file, behaviour members such as `convert_delay`, `needs_prod` or `api_faults` can only be written on individual clips. A library in which most clips behave alike has to repeat the same members on clip after clip, which is tedious and easy to get wrong. Allow an optional top-level `defaults` object that supplies behaviour members to clips that lack them. A member written on a clip replaces the default whole. The defaults must not show up in the served feed. Bad values and members that are not behaviour members should be refused, with an error that names `defaults`.

`Catalogue::fromJson` walks `document["clips"]` and hands each item to `clipFromJson` as it stands. No other member of the document is used when a clip is built, so a behaviour member takes effect only if it is written on the clip itself. To make forty clips slow, an author writes `convert_delay` forty times, and a clip that was forgotten loads without complaint. The program's options also carry a general conversion delay, but a setting given there is not part of the catalogue file, so the file alone does not describe the library it is meant to simulate.

I want a `defaults` object beside `clips`, filled in before a clip is read. In `fromJson` I copy each item and call `emplace` for every default member. On a JSON object, `emplace` inserts only when the key is absent, so a clip's own value survives. After that, `clipFromJson` sees an ordinary clip and needs no knowledge of where a member came from. The alternative is to fill `convertDelay`, `neverReady` and the other fields after reading, but then absent and present would have to be told apart again: a plain `bool` cannot show whether the clip said false or said nothing.

The erase loop at the end of `clipFromJson` already holds the six behaviour names. I need the same names to decide what `defaults` may contain, so I move them into one array, `behaviourKeys`, used in both places. Restricting `defaults` to those names keeps the feed clean, because everything a default can add to a clip is also erased before the object becomes `clip.feed`. A default `title` would otherwise appear in the feed of clips that have none, which is a different feature, so I refuse it.

Errors need some care. `clipFromJson` builds its prefix from an index, so a bad default that is merely copied into clips would be blamed on the first clip lacking that member, and would go unnoticed if there were no such clip. I therefore let the caller pass the prefix and run the `defaults` object through `clipFromJson` once by itself, with the prefix "defaults: ". This reuses the existing checks, and the result is discarded. A small helper, `clipPlace`, produces the "clip N: " text for `fromJson` and `generate`, so the prefix for clips keeps its wording and its count from 0.

Take a document whose `defaults` is `{"convert_delay": 30}` and whose clips are `{"id": "a"}` and `{"id": "b", "convert_delay": 1}`. At present the first clip ends with an empty `convertDelay` and the second with 1, since `defaults` is ignored. With the new code the first gets 30 and the second still gets 1. The feed object of the first clip remains `{"id": "a"}` in both cases. If `defaults` is `{"title": "x"}`, the present code loads the file silently, while the new code throws "defaults: title is not a behaviour member".

A member replaces its default as a whole. A clip with its own `api_faults` does not inherit other routes from the default, and an empty `api_faults` object therefore turns the default faults off. Merging route by route would leave no such simple way out. Likewise `never_ready` set to false on a clip overrides a default of true. A default `wav_fault` probably has no neutral value that a clip could write, so it suits libraries where each clip should have some WAV fault.

An item in `clips` that is not an object must still reach `clipFromJson` untouched, because `emplace` throws a library exception on an array or a number. I guard the filling with `is_object()`, so such an item at position 2 still gives "clip 2: not a JSON object". One compatibility point remains: a file that already has a top-level `defaults` member for some other purpose loads today and may be refused afterwards.

Tests should pin down the example with 30 and 1, including the unchanged feed, and a clip's false against a default of true. They should also cover a `defaults` that is an array, one with a foreign member, and one with a bad value beside an empty `clips` array, each expecting the "defaults: " prefix. Generated catalogues draw from the dice exactly as before, since `generate` only changes how it passes the position.

@@ -3,8 +3,9 @@
  * engine. Every clip goes through clipFromJson, which checks the behaviour members and pulls them
  * out (convert delay, WAV seconds, never-ready and prod flags, route and WAV faults). It keeps the
  * rest as the feed object that is served unchanged. Once all clips are read, index() maps each
- * non-empty id to its position for find(). Errors at any step surface as CatalogueError, prefixed
- * with the clip's position and, from load, the file path.
+ * non-empty id to its position for find(). A document's optional "defaults" object supplies the
+ * behaviour members that a clip leaves out. Errors at any step surface as CatalogueError, prefixed
+ * with the clip's position or "defaults" and, from load, the file path.
  */
 #include "Catalogue.hpp"
 
@@ -30,10 +31,18 @@
     return fallback;
 }
 
-// Reads the simulation members of one clip and strips them from the feed.
-CatalogueClip clipFromJson(nlohmann::json object, std::size_t index) {
-    // Positions count from 0 in array order, so the third clip's errors start "clip 2: ".
-    const auto where = "clip " + std::to_string(index) + ": ";
+// The members that steer the simulation. They are never served, and "defaults" may hold only these.
+constexpr std::array<const char*, 6> behaviourKeys{"convert_delay", "wav_seconds", "never_ready",
+                                                   "needs_prod",    "api_faults",  "wav_fault"};
+
+// Positions count from 0 in array order, so the third clip's errors start "clip 2: ".
+std::string clipPlace(std::size_t index) {
+    return "clip " + std::to_string(index) + ": ";
+}
+
+// Reads the simulation members of one clip and strips them from the feed. Every error starts with
+// `where`.
+CatalogueClip clipFromJson(nlohmann::json object, const std::string& where) {
     if (!object.is_object())
         throw CatalogueError(where + "not a JSON object");
     CatalogueClip clip;
@@ -87,8 +96,7 @@
     }
     // These keys are removed only after every check has passed. The object was taken by value, so
     // only this copy is trimmed and the caller's document keeps them.
-    for (const char* key :
-         {"convert_delay", "wav_seconds", "never_ready", "needs_prod", "api_faults", "wav_fault"})
+    for (const char* key : behaviourKeys)
         object.erase(key);
     clip.feed = std::move(object);
     return clip;
@@ -227,10 +235,25 @@
     if (!document.is_object() || !document.contains("clips") || !document["clips"].is_array())
         throw CatalogueError("a catalogue is a JSON object with a \"clips\" array");
     Catalogue catalogue;
+    nlohmann::json defaults = nlohmann::json::object();
+    if (const auto found = document.find("defaults"); found != document.end()) {
+        // Read once by itself, so that a bad value is reported here and not as some clip's, even
+        // when no clip would use it.
+        clipFromJson(*found, "defaults: ");
+        for (const auto& [key, value] : found->items())
+            if (std::ranges::find(behaviourKeys, key) == behaviourKeys.end())
+                throw CatalogueError("defaults: " + key + " is not a behaviour member");
+        defaults = *found;
+    }
     std::size_t index = 0;
     // The first clip that fails ends the whole load; nothing partial is returned.
-    for (const auto& item : document["clips"])
-        catalogue.clips_.push_back(clipFromJson(item, index++));
+    for (nlohmann::json item : document["clips"]) {
+        // emplace keeps a member that the clip already has, so the clip's own value wins whole.
+        if (item.is_object())
+            for (const auto& [key, value] : defaults.items())
+                item.emplace(key, value);
+        catalogue.clips_.push_back(clipFromJson(std::move(item), clipPlace(index++)));
+    }
     catalogue.index();
     return catalogue;
 }
@@ -293,7 +316,8 @@
             clip["convert_delay"] = settings.slowDelay;
         // The clip goes through the same reader as a loaded clip, which moves convert_delay from
         // the feed into convertDelay.
-        catalogue.clips_.push_back(clipFromJson(std::move(clip), static_cast<std::size_t>(i)));
+        catalogue.clips_.push_back(
+            clipFromJson(std::move(clip), clipPlace(static_cast<std::size_t>(i))));
     }
     catalogue.index();
     return catalogue;
